When every grid node that counts gives the same threshold, the threshold's marginal is placed around 0 instead of around that threshold, so its median and intervals are meaningless. It should lie around the actual threshold, as a level when the model uses log levels.

The range of the histogram is only worked out when `u_max > u_min`, that is, when at least two of the nodes that count have different thresholds. If they all share one threshold, `u_max` equals `u_min`, the branch is skipped, and `range_low` keeps its starting value of INFINITY. The fallback for an empty range then tests `std::isfinite(range_low)`, which fails, and takes 0.0 as `centre`. Its comment promises a bin around the single value, but that value never reaches it. A very small grid can probably lead here, for instance one midpoint node with a criterion at which the width does not shift the threshold.

Take a single threshold of 2 from a cell in m running from 1.5 to 2.5, without log levels. Today `centre` is 0 and `pad` is 1e-12, so the range is a sliver around 0 that does not contain the threshold at all. With the equal case handled, `widest` is 1 and the range becomes 1 to 3, which contains the whole cell. If the cell has no width, `widest` is 0 and both ends are 2 up to rounding. The fallback then finds a finite `range_low` and puts a pad of about 2e-9 around 2, as its comment intends.

Relaxing the comparison to `>=` would not be enough, because `step` would be 0 and the preliminary histogram probably divides by it. With one value there are no tails to trim either, so I give this case its own branch. It recovers the threshold from `u_min` with the same `sinh` expression as the general case and widens it by `widest` on either side. The exponential for log levels has to apply to both branches, so it moves after them. A threshold of log 2 with a cell of no width then ends up around 2, on the scale of the levels.

If no node has a defined threshold, `u_min` is still INFINITY and `u_max` is -INFINITY, so neither branch runs and the fallback still centres on 0; I extend its comment to say so. Where the thresholds differ, the range is computed as before. A test should pin down a single midpoint node with one common threshold away from 0, with and without log levels, and check that the marginal's range contains that threshold.

@@ -82,7 +82,13 @@
         widest = std::max(widest, edges_m[a + 1] - edges_m[a]);
       }
   double range_low = INFINITY, range_high = -INFINITY;
-  if (u_max > u_min) {
+  if (u_max == u_min) {
+    // The same threshold at every node that counts: no tails to cut, the
+    // range is that of the widest cell on either side of it.
+    const double single = t_c + s_c * std::sinh(u_min);
+    range_low = single - widest;
+    range_high = single + widest;
+  } else if (u_max > u_min) {
     std::vector<double> pre(PRE_BINS, 0.0);
     const double step = (u_max - u_min) / PRE_BINS;
     double counted = 0.0;
@@ -105,14 +111,15 @@
     }
     range_low = t_c + s_c * std::sinh(u_min + first * step) - widest;
     range_high = t_c + s_c * std::sinh(u_min + (last + 1) * step) + widest;
-    if (log_levels) {
-      range_low = std::exp(range_low);
-      range_high = std::exp(range_high);
-    }
+  }
+  if (log_levels) {
+    range_low = std::exp(range_low);
+    range_high = std::exp(range_high);
   }
   undefined = missing / total;
   if (!(range_high > range_low)) {
-    // One node in m and no spread: a bin around the single value.
+    // One node in m and no spread: a bin around the single value (around 0
+    // where no node has a threshold).
     const double centre = std::isfinite(range_low) ? range_low : 0.0;
     const double pad = std::max(1e-12, 1e-9 * std::fabs(centre));
     range_low = centre - pad;
